The column specs in the lab list tests allow one numeric range per word. A second range is copied as literal text, and names that differ only in an ending such as f, f0 or fm have to be spelled out, so the MND and NQU rows repeat themselves and are hard to check. Let a word hold several brace groups, each a range or a comma-separated choice, with the first group varying fastest. An unclosed brace should raise an error instead of giving nonsense names. Shorten the repetitive rows without changing the columns they describe, and test the notation itself.

The function expand() turns a column spec into a list of names. It splits the spec at white space, looks for the first opening brace in each word, reads two integers around the two dots, and builds one name per number from the prefix, the number and whatever follows the closing brace. A word without a brace passes through unchanged. That is sufficient for a word like led{0..7}_trans, but the notation can do no more than that.

The limit is stated in the function's own comment: only the first brace pair is read, and the rest of the word is copied as a suffix. For the input led{0..1}_f_det{0..1} the present code returns two names, led0_f_det{0..1} and led1_f_det{0..1}. Both still contain a brace group, and neither is a plausible column name. The wanted result is four names: led0_f_det0, led1_f_det0, led0_f_det1 and led1_f_det1.

A choice between words is not possible either. For chisquare_{f,f0,fm} the search for the two dots finds nothing, so the text after the brace goes to std::stoi, which throws std::invalid_argument because f is not a digit. The author of a row therefore has to write chisquare_f chisquare_f0 chisquare_fm in full, and has to do the same for the numbered conc and cellcount columns.

The cost shows in the rows of kLists. ResultMNDList writes the conc{0..7} range three times, once for each ending, and then repeats the pattern for chisquare and cellcount. ResultNQUList does the same with the range 0 to 11, and RawDataNQUList writes each detector pair as two words. These strings are the expectations of the tests, so a reader has to check them by eye, and a slip in one of three nearly equal words is easy to overlook.

The order of the expanded names is the one real design decision. The comment on the columns field says that the order counts, and the rows already fix what it has to be: all numbers with the ending _f come first, then all numbers with _f0, then all with _fm. The first group of a word therefore has to vary fastest and the last one slowest. This is the reverse of a shell's brace expansion, so I state it in the comment above the function.

I build the names of a word from left to right. A vector called heads starts with one empty string. For each group, the outer loop runs over the group's choices and the inner loop runs over the heads built so far, appending the literal text before the group and then the choice. Because the earlier heads are in the inner loop, the first group varies fastest without any sorting afterwards. Once no group is left, the remainder of the word is appended to every head.

Reading the inside of a group goes into a small helper, choices(), so that expand() does not need to know which of the two forms it has met. If the group contains two dots, it is a range, with the same std::stoi conversion and the same inclusive upper bound as today. Otherwise it is split at its commas. A reversed range such as {7..0} still gives no names, as it does now, because the counting loop keeps its condition.

For the comma form I split with find() and push the last part after the loop, instead of using std::getline. With std::getline, a trailing comma would silently lose its empty last choice. With the explicit split an empty choice is kept wherever it stands, so conc{0..1}{,_f} gives conc0, conc1, conc0_f and conc1_f. None of the rows needs this today, but a notation that drops a name without a word would be a poor basis for expected values.

An unclosed brace needs attention, because the present code accepts it. For led{0..7_f the search for the closing brace returns npos, std::stoi still reads 7 from the text 7_f, and adding one to npos wraps to 0. The suffix is then the whole word, and the first name produced is led0led{0..7_f. In the new loop the same wrap would set the read position back to the start of the word, and the loop would meet the same brace again and never end.

So expand() now throws std::invalid_argument, with the offending word in the message, when a group has no closing brace. I prefer an exception to a GoogleTest assertion here, because the function returns a value and a fatal assertion can only be used in a function that returns void. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a mistyped row points at its own spelling. The exception type needs the header stdexcept, which I include directly.

I considered leaving the rows alone and only extending the function, but then the new forms would have no user apart from their own test. I also considered a separate field in LabList for the endings. That would not fit, because the groups with endings stand between ordinary columns such as genty and conctotal, and the position matters. Keeping everything inside the spec string leaves the structure of the table as it is.

The rewritten rows have to describe the same columns in the same order. In ResultMNDList, conc{0..7}_{f,f0,fm} stands for 24 names: conc0_f to conc7_f, then the eight with _f0, then the eight with _fm, exactly what the three old words give. In RawDataNQUList, led{0..7}_f_det{0..1} gives the eight det0 names before the eight det1 names, as the two old words do. I leave the datetime columns as separate words, since they stand between the led groups.

The notation now has enough behaviour to deserve its own test, independent of any database. It should pin the empty spec, plain words next to a single range, the order with two ranges, the comma form alone and after a range, the empty choice, and the exception for an unclosed brace in the first and in a later group. One check compares conc{0..11}_{f,f0,fm} with the three words it replaces, which ties the short form directly to the long one.

That test does not need the parameterised fixture, so a plain TEST with its own suite name is enough, and it runs once instead of once per list. The tests that run for each list probably catch a mistake in a rewritten row as well, because they take their column names from the same specs. A direct test is still worth having, because it tells a fault in the notation apart from a fault in the program's lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "DBCommon/SQLiteDBFacade.h"
 #include "DBCommon/units/UnitDataLists.h"
@@ -17,26 +18,49 @@
 
 using testsupport::errorText;
 
-// "led{0..7}_f conc0" gives led0_f ... led7_f, conc0.
+// What the inside of a brace group stands for: "0..2" gives 0, 1, 2 and "f,f0,fm" gives f, f0, fm.
+std::vector<std::string> choices(const std::string& group) {
+    std::vector<std::string> out;
+    const auto dots = group.find("..");
+    if (dots != std::string::npos) {
+        const int first = std::stoi(group.substr(0, dots));
+        const int last = std::stoi(group.substr(dots + 2));
+        for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+        return out;
+    }
+    // An empty choice counts as well, also after the last comma.
+    std::size_t start = 0;
+    for (auto comma = group.find(','); comma != std::string::npos; comma = group.find(',', start)) {
+        out.push_back(group.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(group.substr(start));
+    return out;
+}
+
+// "led{0..7}_f conc0" gives led0_f ... led7_f, conc0. A word may hold several brace groups, and the
+// first one varies fastest: "conc{0..1}_{f,fm}" gives conc0_f, conc1_f, conc0_fm, conc1_fm.
 std::vector<std::string> expand(const std::string& spec) {
-    // A word without braces passes through as it is. With them, "led{0..7}_f_det1" is cut into the
-    // prefix "led", the bounds 0 and 7 and the suffix "_f_det1", and gives led0_f_det1 to
-    // led7_f_det1. An empty spec gives an empty vector, so an empty string in kLists means no such
-    // columns.
+    // A word without braces passes through as it is. An empty spec gives an empty vector, so an
+    // empty string in kLists means no such columns.
     std::vector<std::string> out;
     std::istringstream words(spec);
     for (std::string w; words >> w;) {
-        const auto open = w.find('{');
-        if (open == std::string::npos) {
-            out.push_back(w);
-            continue;
-        }
-        // Only the first brace pair of a word is read; whatever follows its closing brace is
-        // copied as the suffix, so a second range in the same word would not be expanded.
-        const auto dots = w.find("..", open), close = w.find('}', open);
-        const int first = std::stoi(w.substr(open + 1, dots - open - 1));
-        const int last = std::stoi(w.substr(dots + 2, close - dots - 2));
-        for (int n = first; n <= last; ++n) out.push_back(w.substr(0, open) + std::to_string(n) + w.substr(close + 1));
+        // The beginnings of the names, made from the word up to `done`.
+        std::vector<std::string> heads{""};
+        std::size_t done = 0;
+        for (auto open = w.find('{'); open != std::string::npos; open = w.find('{', done)) {
+            const auto close = w.find('}', open);
+            if (close == std::string::npos) throw std::invalid_argument("brace not closed in '" + w + "'");
+            const std::string text = w.substr(done, open - done);
+            std::vector<std::string> longer;
+            for (const auto& choice : choices(w.substr(open + 1, close - open - 1))) {
+                for (const auto& head : heads) longer.push_back(head + text + choice);
+            }
+            heads.swap(longer);
+            done = close + 1;
+        }
+        for (const auto& head : heads) out.push_back(head + w.substr(done));
     }
     return out;
 }
@@ -78,19 +102,16 @@
      "humidity templed tempsens hardwareerror",
      "", "", "", true, true, "1", "1"},
     {"ResultMNDList", "mnd", "T_Result_MND",
-     "conc{0..7}_f conc{0..7}_f0 conc{0..7}_fm genty{0..7} trans{0..7} chisquare_f chisquare_f0 chisquare_fm "
-     "conctotal concactive cellcount{0..7}_f cellcount{0..7}_f0 cellcount{0..7}_fm cellcounttotal gentyaverage "
-     "transaverage",
+     "conc{0..7}_{f,f0,fm} genty{0..7} trans{0..7} chisquare_{f,f0,fm} conctotal concactive "
+     "cellcount{0..7}_{f,f0,fm} cellcounttotal gentyaverage transaverage",
      "", "", "", false, true, "1", "1"},
     {"RawDataNQUList", "nqu", "T_RawData_NQU",
-     "datetime_f led{0..7}_f_det0 led{0..7}_f_det1 datetime_f0 led{0..7}_f0_det0 led{0..7}_f0_det1 datetime_fm "
-     "raw_conc{0..11}_fm datetime_trans led{0..7}_trans humidity templed tempsens hardwareerror led{0..7}_fm_det0 "
-     "led{0..7}_fm_det1",
+     "datetime_f led{0..7}_f_det{0..1} datetime_f0 led{0..7}_f0_det{0..1} datetime_fm raw_conc{0..11}_fm "
+     "datetime_trans led{0..7}_trans humidity templed tempsens hardwareerror led{0..7}_fm_det{0..1}",
      "hardwareerror", "", "sampletemp", true, true, "NULL", "NULL"},
     {"ResultNQUList", "nqu", "T_Result_NQU",
-     "conc{0..11}_f conc{0..11}_f0 conc{0..11}_fm genty{0..11} trans{0..7} chisquare_f chisquare_f0 chisquare_fm "
-     "conctotal concactive gentyaverage transaverage cellcount{0..11}_f cellcount{0..11}_f0 cellcount{0..11}_fm "
-     "cellcounttotal FirstDataFlag",
+     "conc{0..11}_{f,f0,fm} genty{0..11} trans{0..7} chisquare_{f,f0,fm} conctotal concactive gentyaverage "
+     "transaverage cellcount{0..11}_{f,f0,fm} cellcounttotal FirstDataFlag",
      "FirstDataFlag", "cellcounttotal FirstDataFlag", "", false, true, "1", "NULL"},
     {"RawDataWDList", "wd", "T_RawData_WD",
      "datetime led{0..3} raw_turb raw_conc0 raw_conctotal raw_cellcount0 raw_cellcounttotal tempsens raw_depth "
@@ -221,6 +242,23 @@
         return scalar("select quote(FirstDataFlag) from T_Measurement where DateTime = ?", {Variant(time)});
     }
 };
+
+// The notation of the column specs; the expectations of every list rest on it.
+TEST(LabListNotation, ExpandsEveryBraceGroupOfAWord) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(expand(""), Names{});
+    EXPECT_EQ(expand("turb led{0..2}_f"), (Names{"turb", "led0_f", "led1_f", "led2_f"}));
+    // The first group varies fastest, as the columns of the lists are ordered.
+    EXPECT_EQ(expand("led{0..1}_f_det{0..1}"), (Names{"led0_f_det0", "led1_f_det0", "led0_f_det1", "led1_f_det1"}));
+    EXPECT_EQ(expand("chisquare_{f,f0,fm}"), (Names{"chisquare_f", "chisquare_f0", "chisquare_fm"}));
+    EXPECT_EQ(expand("conc{0..11}_{f,f0,fm}"), expand("conc{0..11}_f conc{0..11}_f0 conc{0..11}_fm"));
+    // An empty choice gives a name too, whether it stands first or last.
+    EXPECT_EQ(expand("conc{0..1}{,_f}"), (Names{"conc0", "conc1", "conc0_f", "conc1_f"}));
+    EXPECT_EQ(expand("turb{_f,}"), (Names{"turb_f", "turb"}));
+    // A mistyped row must not pass as odd names.
+    EXPECT_THROW(expand("led{0..7_f"), std::invalid_argument);
+    EXPECT_THROW(expand("led{0..7}_{f,f0"), std::invalid_argument);
+}
 
 TEST_P(LabListEach, ColumnsTypesAndParameterErrors) {
     const LabList& c = GetParam();
